The storage benchmarks do not cope with failure. When OpenSSL's digest call fails, BM_Sha256OpenSsl still reports a throughput figure for work that was not done. When the temporary folder cannot be found, the image file cannot be written in full, or the image is refused on reading, BM_ValidateImageFile lets an exception end the whole run, and any folder it has made stays on disk. Each of these failures should show as an error on the benchmark concerned, with the remaining benchmarks still running. The temporary folder should be cleaned up on failure too, and a failed clean-up should not stop the run.

I start with BM_ValidateImageFile, because most of the trouble is there. It makes a folder with mkdtemp, writes game.rom into it, times read_rom_image over that file, and calls remove_all as its last statement. The only failure it handles is a null result from mkdtemp, which goes to SkipWithError. Every other step either fails silently or throws, and nothing in the function catches an exception.

The write is the silent step. The file goes out through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes unnoticed. The consequence appears later and in the wrong place. The digest is computed from image(), not from the file, so read_rom_image is handed a short or missing file together with the digest of the complete image. It throws std::runtime_error when the image does not match, and RomInputError, which derives from it, when the file cannot be opened or is empty.

That exception leaves the timing loop and then the benchmark function. The benchmark library does not, as far as I know, turn exceptions into benchmark errors, so the process probably terminates and whatever is still to run is lost. The remove_all call is never reached, so the folder and its contents stay behind. temp_directory_path has a similar weakness: the overload used here throws when TMPDIR names something that is not a directory, although the very next step reports its own failure properly.

BM_Sha256OpenSsl fails in the opposite way, by looking successful. EVP_Digest returns 1 on success, and the present loop discards that result. If the call fails early, for instance because the library's configuration does not offer the digest, each iteration takes almost no time while SetBytesProcessed still credits it with image_size bytes. The outcome is an absurdly high OpenSSL figure with no hint that anything is wrong, which is worse than no figure in a benchmark meant for comparison.

Two examples make the difference concrete. Suppose the temporary file system has 4 MiB free. Today the 16 MiB write stops short without a word, read_rom_image throws on the incomplete file, and the run ends with the folder still there. With the new check the stream is in a failed state after close, the benchmark reports "cannot write the image file", and the folder is removed on return. Now suppose EVP_Digest returns 0 on every call. Today 1000 iterations claim 16,777,216,000 bytes processed. Afterwards the first iteration reports "EVP_Digest failed" and no throughput is given.

SkipWithError is the right channel, because the mkdtemp branch already uses it and the library then marks that one benchmark as failed and moves on. Inside a timing loop the function has to leave the loop itself after calling it, so the OpenSSL benchmark returns at once. For read_rom_image I put a try block around the whole loop and not inside each iteration. One refusal means that the figure is worthless, so there is nothing to gain from carrying on. The handler passes on what(), since the reader's message names the reason.

I catch std::exception instead of only std::runtime_error. The reader allocates a large buffer, so std::bad_alloc is a conceivable failure, and it deserves the same treatment as a refused image. The write check stays separate from that handler even though a short file would end up there anyway. A message about a mismatching image would send someone looking at the reader or the hash, when the real cause is a full disk.

For the clean-up I considered repeating remove_all before each early return. With a write failure, a refused image and the normal end, that makes three copies, and the next early return would easily forget the fourth. A small class whose destructor removes the folder covers all of these paths, including an exception that is caught further out. It is constructed right after mkdtemp succeeds, so it never holds a name that was not created. Copying is deleted, because two owners of one folder make no sense.

The destructor has to use the remove_all overload that takes a std::error_code, since an exception escaping a destructor terminates the program. This changes one small thing: a folder that cannot be removed is now ignored, where today remove_all throws. I accept that, because by then the measurement is finished and a leftover folder does not affect the figure.

The order of operations on the file matters. std::ofstream buffers, so the last bytes may only go out on close, and a check straight after write could miss a failure. I therefore close explicitly and test the stream afterwards. This also keeps the property that the present comment describes, namely that the file is flushed and closed before it is read. A failed open is covered by the same test, because the stream is already in a failed state by then.

The successful path keeps its measurements. The timed expression in the validation loop is the same, and the OpenSSL loop gains one integer comparison per 16 MiB hashed, which cannot show in the figure. Someone who runs these from a script should know that a failed read probably no longer gives an abnormal exit status, so the script has to look for the error in the output. I would check the failures by hand: TMPDIR pointing at a regular file should give "no temporary folder", and a very small temporary file system should give the write error and leave no kesvara-bench folder behind.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -41,6 +44,22 @@
     return bytes;
 }
 
+// Removes a folder and all it holds when the benchmark that made it returns, early or not.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A folder left behind spoils no figure, while a throw from here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 void BM_Sha256(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(base::sha256_hex(image()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
@@ -59,7 +78,11 @@
     for (auto _ : state) {
         // One-shot digest: each iteration also pays for OpenSSL's own context set-up, which is
         // negligible over 16 MiB.
-        EVP_Digest(image().data(), image().size(), digest, &length, EVP_sha256(), nullptr);
+        if (EVP_Digest(image().data(), image().size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+            // A call that fails at once would otherwise pass for a very fast one.
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
@@ -68,27 +91,45 @@
 // Read, normalise and hash a 16 MiB file from the page cache.
 void BM_ValidateImageFile(benchmark::State& state) {
     const bool swapped = state.range(0) != 0;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // A mutable string, because mkdtemp replaces the six X characters in place.
-    std::string folder = (std::filesystem::temp_directory_path() / "kesvara-bench-XXXXXX").string();
+    std::string folder = (parent / "kesvara-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
+    const FolderRemover remover(folder);
     const std::filesystem::path path = std::filesystem::path(folder) / "game.rom";
     // A copy, since the shared image must stay unswapped for the digest below.
     std::vector<std::uint8_t> bytes = image();
     if (swapped) {
         for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
     }
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check and before the file is read, since the last bytes may only go out
+    // with the final flush.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    if (!file) {
+        state.SkipWithError("cannot write the image file");
+        return;
+    }
     // Taken from the unswapped image in both variants, so a swapped file matches only once its
     // pairs are put back.
     const std::string digest = base::sha256_hex(image());
-    for (auto _ : state) benchmark::DoNotOptimize(kesvara::rom_detail::read_rom_image(path, digest));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(kesvara::rom_detail::read_rom_image(path, digest));
+    } catch (const std::exception& failure) {
+        // The reader's message names the reason; the other benchmarks still run.
+        state.SkipWithError(failure.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_size));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
